When one of the register form tests fails, it is hard to tell which case failed. The required-field test reports every wrong click at the same source lines and then carries on with the next step, so one fault can cause others. A form that lacks an expected field can crash the stored-text and project-width checks. Some failure texts omit the values, the column or the number typed. Failures in these checks should end the test at the case that went wrong and say what was found. What is accepted today must stay the same.

The required-field test does its work through a local lambda, `confere`, which clears the recorded messages, clicks a button and runs one or two `QCOMPARE` checks. Qt Test's `QCOMPARE` records a failure and then, by default, executes a `return`. Inside a lambda that `return` leaves the lambda only. The test function does not notice and goes straight on to its next statement.

This has two consequences. The first is the location: there are eleven clicks, and whichever one goes wrong, the report carries the line of a `QCOMPARE` inside the lambda. The message text often hints at the field, but the two clicks that expect "Login" cannot be told apart that way, and neither can two clicks on the same button that leave the cursor in the wrong place.

The second consequence is that the test keeps driving a form whose state is already wrong. If the first save of a new coordinator were accepted instead of refused, the function would still fill in the division, set the type and click `btnGravar` again. The later failures would then be effects of the first one, and a reader would have to work out which of them matters.

One remedy is to test `QTest::currentTestFailed()` after every call. That stops the cascade, but the recorded line is still the one inside the lambda, and eleven guards are easy to forget when a twelfth click is added. A macro wrapped around the whole body would give the right line, but it is harder to read and to debug. I prefer a function that returns the description of the fault, empty when there is none, and leaves the Qt Test macro to the caller.

With that form each click becomes `QCOMPARE(confere(...), QString())` in the test function itself. The macro's `return` now leaves the test, and the line reported is the line of the click. The support helpers of these tests already work this way: `foraDaTela` and `placeholderCortado` return the reason as text and an empty text when all is well, so this adds no new convention.

Take the Portuguese run at the step where the name is empty, and suppose the form answered `O campo "Cargo" é obrigatório.` Today the failure points into the lambda, and the function moves on to count the rows of `COORDENADOR` and open the next form. With the new `confere` the returned text starts with the button's object name, quotes what was said and what was expected, and the test ends on the line that asks for "Nome". If the form gives the right message, the cursor is compared next, and the returned text is empty when both agree.

The comparisons themselves do not loosen. The list of messages must still equal a list holding just the expected one, so an extra box is still a failure. The focus is still read from `botao->window()->focusWidget()`, and still skipped when `foco` is null, as the "Tipo" step needs. If no widget has the focus, the text shows an empty name and does not dereference a null pointer.

I make `confere` a member of the test class because the accessory weight check needs the same thing. Its loop types "-7" and then "100.000", and none of its three checks says which of the two was in the field. Using the member there and putting the typed text in front of the fault settles that. The form is opened by `abreForm`, which constructs it without a parent, so the button's window is the form `a` and the focus comparison means what it means today.

The weight read back from `ACESSORIOS` gets the same treatment. The comparison with `peso` stays an equality of two `QVariant` values, but the failure now gives the typed text and the stored value. If "-7" were written, the report would read that for typed -7 the weight is stored as -7, where today it shows two values without saying which pass of the loop produced them.

The stored-text checks have a different weakness. Both evaluate `editDe(f, c.mostrado)->text()` directly, and `editDe` ends in a `qobject_cast`, which yields null when the field is missing or is of another kind. In the test of the over-long text nothing checks that pointer before it is used, so a renamed field would crash the program and take the results of the remaining tests with it. Even when the field exists, the failure gives `c.nome` alone.

A small function next to `editDe`, `textoErrado`, covers both tests. For a column 60 wide, the over-long text has 75 characters. If the form cut it, today's report would name the register and nothing more. The new one names the register and the field, says that 60 characters are shown where 75 are expected, and quotes the text shown. I give the expected text by its length only, because it is a single letter repeated and would fill the report without telling anything.

The project entry's extra columns need the same care. That loop also dereferences the result of `editDe` unchecked, and its message is `o.nome`, although the entry is identified by `o.tabela` and `o.coluna` as well. A field that is written into more than one table probably appears there more than once, so the name alone does not say which column disagrees. I check the pointer first, then compare `maxLength()` with the column's width as before, with the table, the column and both numbers in the message.

I leave the check of the typed text's size as it is. It would be tempting to compare the whole text with a run of the letter typed, but a field may well change the case of what is typed, and that would be a new demand on the forms and not a clearer report. It compares only the size today, and that is what its comment promises.

No new test case is needed, since the change concerns how these tests fail, and every condition that passes today passes afterwards. What has to be confirmed is that the file still passes on both databases. A useful manual check is to alter one expected caption temporarily, for example the second "Login", and see that the report names `BitBtn6`, stands at that click and is the only failure of its data row.

@@ -98,6 +98,24 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit();
     return qobject_cast<QLineEdit*>(w);
+}
+
+// What is wrong of the stored text that a register shows, empty when it is `esperado`: the field
+// missing, or the sizes of the two texts and the text shown.
+QString textoErrado(const Cadastro& c, QWidget* form, const QString& esperado)
+{
+    const QString onde = QStringLiteral("%1 / %2").arg(QLatin1String(c.nome), QLatin1String(c.mostrado));
+    const QLineEdit* e = editDe(form, c.mostrado);
+    if (!e)
+        return onde + QStringLiteral(": no such field");
+    const QString texto = e->text();
+    if (texto == esperado)
+        return {};
+    return QStringLiteral("%1: shows %2 characters, expected %3: \"%4\"")
+        .arg(onde)
+        .arg(texto.size())
+        .arg(esperado.size())
+        .arg(texto);
 }
 
 const std::vector<Cadastro>& registros()
@@ -289,6 +307,24 @@
                 novas.emplace_back(coluna, larguras.value(coluna) + kAlargamento);
             db::apoio::alteraLarguras(d, t.key(), novas);
         }
+    }
+
+    // Clicks `botao`: what is wrong of the messages it gives, which are `mensagem` alone, and of the
+    // field it leaves the cursor in, `foco` (null: not looked at); empty when nothing is. The test
+    // function checks it, so that a failure stands at its own click and ends the test there.
+    QString confere(QAbstractButton* botao, const QString& mensagem, const QWidget* foco)
+    {
+        mensagens.clear();
+        botao->click();
+        const QStringList vistas = teste::textosMensagens(mensagens);
+        if (vistas != QStringList{mensagem})
+            return QStringLiteral("%1: said \"%2\", expected \"%3\"")
+                .arg(botao->objectName(), vistas.join(QStringLiteral(" | ")), mensagem);
+        const QWidget* cursor = botao->window()->focusWidget();
+        if (foco && cursor != foco)
+            return QStringLiteral("%1: cursor in \"%2\", expected \"%3\"")
+                .arg(botao->objectName(), cursor ? cursor->objectName() : QString(), foco->objectName());
+        return {};
     }
 
 private slots:
@@ -343,13 +379,20 @@
             QVERIFY2(digitado->text().size() == largura, c.nome);
             if (c.mostrado) {
                 c.carrega(f);
-                QVERIFY2(editDe(f, c.mostrado)->text() == guardado, c.nome);
+                const QString falha = textoErrado(c, f, guardado);
+                QVERIFY2(falha.isEmpty(), qPrintable(falha));
             }
             if (QLatin1String(c.nome) == QLatin1String("projeto"))
-                for (const auto& o : kProjetoOutras)
-                    QVERIFY2(editDe(f, o.nome)->maxLength() ==
-                                 db::largurasTexto(d, QLatin1String(o.tabela)).value(QLatin1String(o.coluna)),
-                             o.nome);
+                for (const auto& o : kProjetoOutras) {
+                    const QByteArray onde = QByteArray(o.nome) + " / " + o.tabela + "." + o.coluna;
+                    const QLineEdit* e = editDe(f, o.nome);
+                    QVERIFY2(e, onde.constData());
+                    const int daColuna = db::largurasTexto(d, QLatin1String(o.tabela)).value(QLatin1String(o.coluna));
+                    QVERIFY2(e->maxLength() == daColuna,
+                             (onde + ": " + QByteArray::number(e->maxLength()) + ", the column " +
+                              QByteArray::number(daColuna))
+                                 .constData());
+                }
             fecha();
         }
         QCOMPARE(teste::textosMensagens(mensagens), QStringList());
@@ -370,7 +413,8 @@
             c.guarda(d, guardado);
             QWidget* f = c.abre();
             c.carrega(f);
-            QVERIFY2(editDe(f, c.mostrado)->text() == guardado, c.nome);
+            const QString falha = textoErrado(c, f, guardado);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
             fecha();
         }
         QCOMPARE(teste::textosMensagens(mensagens), QStringList());
@@ -403,51 +447,43 @@
             return idioma == 0 ? QStringLiteral("O campo \"%1\" é obrigatório.").arg(QString::fromUtf8(pt))
                                : QStringLiteral("The field \"%1\" is required.").arg(QString::fromUtf8(en));
         };
-        // Each click and the message it gives, and the field it leaves the cursor in.
-        const auto confere = [this](QPushButton* botao, const QString& mensagem, QWidget* foco) {
-            mensagens.clear();
-            botao->click();
-            QCOMPARE(teste::textosMensagens(mensagens), QStringList{mensagem});
-            if (foco)
-                QCOMPARE(botao->window()->focusWidget(), foco);
-        };
         const int pessoas = teste::conta(d, "SELECT COUNT(*) FROM COORDENADOR");
         auto* c = static_cast<vendas::TfCoordenador*>(abreForm<vendas::TfCoordenador>());
         c->btnNovo->click();
-        confere(c->btnGravar, campo("Divisão de Vendas", "Sales Division"), c->cbCod_Div_Vendas);
+        QCOMPARE(confere(c->btnGravar, campo("Divisão de Vendas", "Sales Division"), c->cbCod_Div_Vendas), QString());
         c->cbCod_Div_Vendas->setEditText(QStringLiteral("SE"));
-        confere(c->btnGravar, campo("Tipo", "Type"), nullptr);
+        QCOMPARE(confere(c->btnGravar, campo("Tipo", "Type"), nullptr), QString());
         c->rgTipo->setItemIndex(1);
-        confere(c->btnGravar, campo("Nome", "Name"), c->eNome);
+        QCOMPARE(confere(c->btnGravar, campo("Nome", "Name"), c->eNome), QString());
         QCOMPARE(teste::conta(d, "SELECT COUNT(*) FROM COORDENADOR"), pessoas);
 
         auto* v = static_cast<vendas::TfDiv_Vendas*>(abreForm<vendas::TfDiv_Vendas>());
         v->eAno->setText(QStringLiteral("2031"));
-        confere(v->btnGravar, campo("Sigla da Divisão", "Division Code"), v->cbCod_Div_Vendas);
+        QCOMPARE(confere(v->btnGravar, campo("Sigla da Divisão", "Division Code"), v->cbCod_Div_Vendas), QString());
         v->cbCod_Div_Vendas->setEditText(QStringLiteral("QQ"));
         v->eDiv_Vendas->clear();
-        confere(v->btnGravar, campo("Descrição da Divisão", "Division Name"), v->eDiv_Vendas);
+        QCOMPARE(confere(v->btnGravar, campo("Descrição da Divisão", "Division Name"), v->eDiv_Vendas), QString());
         QCOMPARE(teste::conta(d, "SELECT COUNT(*) FROM DIV_VENDAS WHERE ANO = 2031"), 0);
 
         auto* i = static_cast<vendas::TfCad_Inst*>(abreForm<vendas::TfCad_Inst>());
         escolhe(i->cbNome_Fantasia, "WQB");
         const QString razao = i->eRazao_Social->text();
         i->eRazao_Social->clear();
-        confere(i->btnGravar, campo("Razão social", "Legal name"), i->eRazao_Social);
+        QCOMPARE(confere(i->btnGravar, campo("Razão social", "Legal name"), i->eRazao_Social), QString());
         QCOMPARE(db::scalar(d, "SELECT RAZAO_SOCIAL FROM INSTALACAO WHERE NOME_FANTASIA = 'WQB'").toString(), razao);
 
         auto* p = static_cast<vendas::TfPassWord*>(abreForm<vendas::TfPassWord>());
         const int permissoes = teste::conta(d, "SELECT COUNT(*) FROM PERMISSAO");
-        confere(p->btnGravar, campo("Login", "Login"), p->cbLogin); // the rights of no login
-        confere(p->BitBtn6, campo("Login", "Login"), p->cbLogin);
+        QCOMPARE(confere(p->btnGravar, campo("Login", "Login"), p->cbLogin), QString()); // the rights of no login
+        QCOMPARE(confere(p->BitBtn6, campo("Login", "Login"), p->cbLogin), QString());
         p->RadioGroup1->setItemIndex(vendas::TfPassWord::Programa);
-        confere(p->BitBtn6, campo("Nome do Programa", "Program Name"), p->Edit5);
+        QCOMPARE(confere(p->BitBtn6, campo("Nome do Programa", "Program Name"), p->Edit5), QString());
         QTest::keyClicks(p->Edit5, QStringLiteral("CONSULTA EXTRA"));
-        confere(p->btnGravar, campo("Descrição do Programa", "Program Description"), p->Edit6);
+        QCOMPARE(confere(p->btnGravar, campo("Descrição do Programa", "Program Description"), p->Edit6), QString());
         p->RadioGroup1->setItemIndex(vendas::TfPassWord::Usuario);
         p->cbLogin->setEditText(QStringLiteral("novo"));
         QTest::keyClicks(p->Edit1, QStringLiteral("Novo Usuario"));
-        confere(p->btnGravar, campo("Departamento", "Department"), p->Edit3);
+        QCOMPARE(confere(p->btnGravar, campo("Departamento", "Department"), p->Edit3), QString());
         QCOMPARE(teste::conta(d, "SELECT COUNT(*) FROM PERMISSAO"), permissoes);
         QCOMPARE(teste::conta(d, "SELECT COUNT(*) FROM USUARIO WHERE LOGIN_USUARIO = 'novo'"), 0);
         QCOMPARE(teste::conta(d, "SELECT COUNT(*) FROM PROGRAMAS WHERE NOME_PROGRAMA = 'CONSULTA EXTRA'"), 0);
@@ -475,12 +511,13 @@
             // Typed, as the user does: the same refusal after a new action is said again.
             a->eAcessorio_Peso->clear();
             QTest::keyClicks(a->eAcessorio_Peso, QString::fromLatin1(digitado));
-            mensagens.clear();
-            a->btnGravar->click();
-            QCOMPARE(teste::textosMensagens(mensagens),
-                     QStringList{QStringLiteral("O campo \"Peso\" aceita valores de 0 a 99999 kg.")});
-            QCOMPARE(a->focusWidget(), a->eAcessorio_Peso);
-            QCOMPARE(db::scalar(d, "SELECT ACESSORIO_PESO FROM ACESSORIOS WHERE COD_SYMIX = ?", {codigo}), peso);
+            const QString falha = confere(
+                a->btnGravar, QStringLiteral("O campo \"Peso\" aceita valores de 0 a 99999 kg."), a->eAcessorio_Peso);
+            QVERIFY2(falha.isEmpty(), qPrintable(QStringLiteral("typed %1: %2").arg(QLatin1String(digitado), falha)));
+            const QVariant gravado =
+                db::scalar(d, "SELECT ACESSORIO_PESO FROM ACESSORIOS WHERE COD_SYMIX = ?", {codigo});
+            QVERIFY2(gravado == peso, qPrintable(QStringLiteral("typed %1: weight stored as %2")
+                                                     .arg(QLatin1String(digitado), gravado.toString())));
         }
 
         auto* v = static_cast<vendas::TfDiv_Vendas*>(abreForm<vendas::TfDiv_Vendas>());
